When the text given to --adapter matches more than one entry of the device list, the first match is used and nothing is said. Two adapters can carry the same serial, and two kernel buses can share an adapter name, so a command may reach the wrong device. Such a text should be refused, with an error that says how many entries match, lists just those, and asks for a position or a bus. Where entries differ only in upper and lower case, an exactly spelled text should pick its own entry. Texts that match a single entry, and the existing messages, should stay as they are.

The weakness is in how FindEntry ends. It walks the list, compares each entry's serial with the wanted text through strcasecmp, and returns the first index that compares equal. On the kernel's buses a second loop does the same with the adapter's name. Neither loop looks further once it has a hit, so a text that fits two entries is treated exactly like a text that fits one.

That matters because ChooseAdapter is strict in the neighbouring case. Without a text and with more than one entry, it refuses to guess and asks the user to choose. With a text that fits two entries the situation is just as undecided, yet the function picks one and leaves the error empty. The caller has no way to tell that a guess was made.

The kernel case is the likelier one. An adapter name describes the kind of adapter, so two identical bridges can well end up with identical names, while their bus names differ. Take the entries "i2c-3 (SMBus adapter)" and "i2c-7 (SMBus adapter)" and the text "smbus adapter". Today the serial loop finds nothing, the name loop stops at the first entry, and the index is 0, which means i2c-3. If the user means i2c-7, the traffic goes to the wrong bus.

With the new lines the same input yields both positions, 0 and 1. The index stays at -1 and the error begins "--adapter smbus adapter: the device list has 2 such adapters; choose one with --adapter BUS:". Two lines follow, one starting with i2c-3 and one with i2c-7, and either of those bus names can be typed back as the next --adapter text.

To get there, the search has to report what it finds instead of one index. I let it return the positions of the matching entries, so an empty result means no match, one position means a choice, and more than one means ambiguity. The alternative is a second special value next to -1, for example -2 for ambiguous. That keeps the int, but ChooseAdapter would then have to search again to learn which entries to list, and the two searches could drift apart.

Both loops have the same shape and differ only in the text they take from an entry, the text they compare it with, and the extra conditions on the name loop. If I made each of them collect positions separately, the collecting rule would stand there twice. I therefore put it into one helper, MatchingEntries, which takes EntrySerial or EntryAdapterName as a function pointer. The order stays as it is: serials come first, and adapter names are tried only on the kernel's buses, only for a text that is not a number, and only when no serial matches.

Letter case needs its own rule once ambiguity is an error. Take "Model A - sim01 (Rev.: 1)" followed by "Model A - SIM01 (Rev.: 1)" and the text "SIM01". The present comparison ignores case, so it returns 0, although the second entry is spelled exactly as given. If I only counted the matches that ignore case, this text would be refused, which is hard to justify when it is exact.

MatchingEntries therefore collects exact matches and matches in any case side by side, and returns the exact ones whenever there are some. "SIM01" then gives index 1, while "Sim01" fits both entries equally well and is refused. A lone entry typed in another case still matches as before, because the exact list is empty and the other one holds a single position. Two entries with exactly the same serial remain ambiguous even for an exact text, which is the intended result.

The name loop has a guard against an empty adapter name, so that an empty text does not match a bus that has no name in parentheses. I keep that protection by not trying names at all when the given text is empty. For a text that is not empty, an empty name cannot compare equal, so the check on each entry is no longer needed. The serial comparison has no such guard today, and I add none, because that is a separate question.

Numbers are unaffected by all this. Away from the kernel's buses, a number is still a list position: it gives that one position when it is below the entry count, and none otherwise. This is also what keeps the new error useful when two adapters share a serial, because the list then shows positions and a position always names one entry. On the kernel's buses a number is still turned into the i2c- form and compared with the entries' bus names.

ListedEntries writes the whole list today, and for an ambiguous text that would bury the relevant entries among the others. I give it the positions to write. Each line keeps the entry's real position in the device list and does not count from zero within the shorter list, since a renumbered entry would send the user to the wrong adapter. The two messages that want the whole list pass AllPositions, which fills the positions in order with std::iota and needs the numeric header.

The request to choose, with BUS or N, now belongs to two messages, so I move it into ChoiceRequest. The resulting texts for an empty list, for an unknown adapter and for a missing --adapter come out character for character as they do today. That is important because scripts and tests may compare them. The branch for no text and at most one entry still sets the index to 0. The comment in the header speaks of -1 there, but that mismatch is older than this question and should be looked at separately.

The signature of ChooseAdapter and the AdapterChoice struct do not change. The command line session and the Python module both call it with the device list, an optional text and the kernel flag, and a refusal reaches them as an index of -1 with an error, the same form an unknown adapter already takes. They probably need no change, though anyone who relies on the first of several equal names will now see the error, and that is the purpose.

A test should pin down both kinds of ambiguity: two buses with one adapter name, and two adapters with one serial. Each should check that the index is -1, that the count is right, and that an unrelated third entry is absent from the list. Placing that third entry first also proves that the listed positions are the real ones. Beyond that I would cover the exact spelling that wins over an earlier entry in another case, the mixed spelling that is refused, and a single match in another case that still works.

@@ -4,11 +4,15 @@
 
 #include <cctype>
 #include <cstdint>
+#include <numeric>
 
 #include "device/Products.h"
 #include "text/ShownText.h"
 
 namespace {
+
+// Positions in the device list, in its order.
+using Positions = std::vector<size_t>;
 
 // The serial in a device list entry: "QVX-H - SIM00002 (Rev.: 2010)" holds
 // SIM00002, a kernel bus's "i2c-7 (CP2112 SMBus Bridge)" its device name.
@@ -33,41 +37,68 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Each entry after what --adapter takes for it: its position, or on the
-// kernel's buses its bus (a number there is a bus, never a position).
-std::string ListedEntries(const std::vector<std::string>& entries, bool kernelBuses) {
+Positions AllPositions(const std::vector<std::string>& entries) {
+    Positions all(entries.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
+}
+
+// The entries at these positions, each after what --adapter takes for it: its
+// position in the whole list, or on the kernel's buses its bus (a number there
+// is a bus, never a position).
+std::string ListedEntries(const std::vector<std::string>& entries, const Positions& positions,
+                          bool kernelBuses) {
     std::string list;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (const size_t i : positions) {
         list += "\n  " + (kernelBuses ? EntrySerial(entries[i]) : std::to_string(i)) + ": " +
                 entries[i];
     }
     return list;
 }
 
-// The entry that the text names, -1 for none. A number is a list position,
-// but on the kernel's buses the bus of that number, as i2c-tools counts them.
-int FindEntry(const std::vector<std::string>& entries, const std::string& given, bool kernelBuses) {
-    const int count = static_cast<int>(entries.size());
+// The end of a message that asks for one of the entries at these positions.
+std::string ChoiceRequest(const std::vector<std::string>& entries, const Positions& positions,
+                          bool kernelBuses) {
+    return std::string("; choose one with ") + (kernelBuses ? "--adapter BUS" : "--adapter N") +
+           ":" + ListedEntries(entries, positions, kernelBuses);
+}
+
+// The entries whose text, as textOf takes it from them, is the wanted one:
+// those spelled exactly so, or without any such the ones in another case.
+Positions MatchingEntries(const std::vector<std::string>& entries, const std::string& wanted,
+                          std::string (*textOf)(const std::string&)) {
+    Positions exact;
+    Positions anyCase;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string text = textOf(entries[i]);
+        if (text == wanted) {
+            exact.push_back(i);
+        }
+        if (strcasecmp(text.c_str(), wanted.c_str()) == 0) {
+            anyCase.push_back(i);
+        }
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+// The entries that the text names; more than one where they share a serial or
+// an adapter name. A number is a list position, but on the kernel's buses the
+// bus of that number, as i2c-tools counts them.
+Positions FindEntries(const std::vector<std::string>& entries, const std::string& given,
+                      bool kernelBuses) {
     if (AllDigits(given) && !kernelBuses) {
-        const int position = std::stoi(given);
-        return position < count ? position : -1;
+        const size_t position = std::stoul(given);
+        return position < entries.size() ? Positions{position} : Positions{};
     }
     std::string serial = AllDigits(given) ? "i2c-" + std::to_string(std::stoi(given)) : given;
     if (kernelBuses && serial.rfind("/dev/", 0) == 0) {
         serial.erase(0, 5);
     }
-    for (int i = 0; i < count; ++i) {
-        if (strcasecmp(EntrySerial(entries[static_cast<size_t>(i)]).c_str(), serial.c_str()) == 0) {
-            return i;
-        }
+    const Positions found = MatchingEntries(entries, serial, EntrySerial);
+    if (!found.empty() || !kernelBuses || AllDigits(given) || given.empty()) {
+        return found;
     }
-    for (int i = 0; i < count && kernelBuses && !AllDigits(given); ++i) {
-        const std::string name = EntryAdapterName(entries[static_cast<size_t>(i)]);
-        if (!name.empty() && strcasecmp(name.c_str(), given.c_str()) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return MatchingEntries(entries, given, EntryAdapterName);
 }
 
 }  // namespace
@@ -76,18 +107,24 @@
                             const std::optional<std::string>& given, bool kernelBuses) {
     AdapterChoice choice;
     if (given) {
-        choice.index = FindEntry(entries, *given, kernelBuses);
-        if (choice.index < 0) {
-            choice.error = "--adapter " + ShownText(*given) +
-                           (entries.empty() ? ": the device list is empty"
-                                            : ": the device list has no such adapter:" +
-                                                  ListedEntries(entries, kernelBuses));
+        const Positions found = FindEntries(entries, *given, kernelBuses);
+        if (found.size() == 1) {
+            choice.index = static_cast<int>(found.front());
+            return choice;
+        }
+        choice.error = "--adapter " + ShownText(*given) + ": the device list ";
+        if (entries.empty()) {
+            choice.error += "is empty";
+        } else if (found.empty()) {
+            choice.error += "has no such adapter:" +
+                            ListedEntries(entries, AllPositions(entries), kernelBuses);
+        } else {
+            choice.error += "has " + std::to_string(found.size()) + " such adapters" +
+                            ChoiceRequest(entries, found, kernelBuses);
         }
     } else if (entries.size() > 1) {
-        choice.error = "the device list has " + std::to_string(entries.size()) +
-                       " entries; choose one with " +
-                       (kernelBuses ? "--adapter BUS" : "--adapter N") + ":" +
-                       ListedEntries(entries, kernelBuses);
+        choice.error = "the device list has " + std::to_string(entries.size()) + " entries" +
+                       ChoiceRequest(entries, AllPositions(entries), kernelBuses);
     } else {
         choice.index = 0;
     }
